The name font test checks only what the widgets draw. A widget that swapped an unbaked letter for the replacement character in its own text would pass, although the player's name would then be altered. The name entry is filled by appendText alone, so nothing shows that a letter its font lacks cannot be typed. The check of which bakes carry the names' letters also depends on the drawing loop having run first. Please cover the text each widget holds, typing into the name entry, and a name with unbaked letters at both ends, and make the bakes check independent.

The present test takes each entry of NAME_WIDGETS, finds the font its stage file gives it, puts each name into a fresh widget and compares the characters read back from the recorded quads with the expected ones. That is a good check of the drawing. It says nothing about the text inside the widget, because show returns void and the widget is out of reach once it has been called.

The difference matters most for unbaked letters. Take "Ana李2" in a label. The expected drawing is A, n, a, the replacement glyph, 2. A label that keeps "Ana李2" and draws the mark for 李 gives exactly that. So does a label that rewrites its own text to hold the replacement character, because that character draws with the same glyph. The first is right and the second has damaged a name, yet the present comparison treats both as equal.

The name entry has the opposite rule: it should refuse an unbaked letter, so refusesUnbaked removes the replacement character from the expected drawing. For "Ana李2" the drawing should read "Ana2". If the field kept 李 and drew the replacement glyph, today's comparison would notice. If it kept 李 and drew nothing for it, the drawing would still read "Ana2" and the test would pass while the field handed on a name with a letter the player never sees.

The smallest way to close both gaps is to let show answer the text the widget holds afterwards. Each widget kind already has a public way to tell: a Label has getText, a TextField has getText, and a List that requires a selection, which is the default, selects its first item, so getSelected gives the only name put in. The table keeps its shape, and the loop gains one comparison that applies to every row.

The expected held text follows from refusesUnbaked. A widget that refuses unbaked letters should hold the expected drawing itself, since the replacement characters have already been erased from it. Any other widget should hold the name exactly as given. For "Ana李2" that means "Ana2" in the name entry and "Ana李2" in the list and the labels, while the drawn characters are compared as before.

The comment at the top also says such a letter cannot be typed, but the name goes into the field through appendText. TextField declares that setText and appendText apply the same rules as typing, so the outcome should be the same, but a typed character takes another road: the stage fires it on the keyboard focus, and the field's input listener passes it on. That road is the one a player uses, and it deserves a case of its own.

For that case I give the field the keyboard focus and send characters through the stage's keyTyped. I could call typeChar on the field directly, but that would skip the stage and the listener. Calling accepts alone would only ask the field about its rule and not show that the rule is applied. So I check accepts before each character and the change in getLength after it, and the whole text at the end.

The characters come from the names already in the table, so the case assumes nothing new about the bakes. Ł, σ, И and 2 are drawn today as themselves in the name entry, while 李, Ա and 明 are refused there. Typed in turn with the refused ones in between, they should leave "ŁσИ2" in the field. After Ł the length is 1; 李 leaves it at 1; σ makes it 2. Checking each step means a failure points at the character concerned rather than only at a wrong final string.

Both the drawing test and the typing test need a name entry set up the same way: the size, setOnlyFontChars and the filter of ScenePlayers. If each built its own, one could drift from the other and the typing case might end up testing a different field. I therefore move the construction into one function that returns the field, and the table's lambda only appends the name and answers getText. The filter stays a static local, because the field only borrows it.

The same argument applies to the stage. The recording backend, the batch and the viewport of 1920 by 1200 are built inside the loop today, and the typing case needs them too. A small struct can hold them in that order, which matters because the batch refers to the backend and the stage refers to the batch. Its draw function runs the act, apply and draw sequence that the loop spells out now. Each name still gets a stage of its own, so no widget from one name can leave quads for the next.

The table has one mixed name, "Ana李2", with a single unbaked letter inside. The two unbaked names consist of nothing else. A fault with an unbaked letter at the start or the end of an otherwise baked name, such as its mark dropped from the line there, could slip past these. I add "李Ana2明", which should be drawn as the mark, A, n, a, 2, the mark, and should leave "Ana2" in the name entry. It reuses only characters that "Ana李2" and "李明" already cover, so it asks nothing new of the fonts.

The last part of the present test compares the bakes in BAKED_FONTS with the keys of the fonts map. That map is filled as a side effect of the drawing loop, so the check cannot run by itself, and its failures are reported under a test named after drawing. It needs only the names of the fonts, not the loaded fonts. In a test of its own it can collect them with fontOf into a std::set, and its two expectations per bake stay word for word the same, since contains works alike on both containers.

I keep the name of the existing test, because it still describes what that test does, and I use plain TEST throughout rather than a fixture. The shared state is small, and only the drawing test gains from keeping loaded fonts between widgets. Loading a font by name becomes a one-line helper, as the typing case needs the font of lblFieldFont without the map.

No existing expectation is loosened: the characters drawn are compared with the same values for every old name and widget. What is added rests on the declared behaviour of TextField, List, Label and Stage. The one thing I rely on without having checked its declaration is that utf8::encode gives a std::string; that is probably so, given that the widgets take and return UTF-8 in std::string, and the held text is compared with its result.

@@ -2,7 +2,8 @@
 // them: the players list, the name entry, the players' windows, the renaming box and the main
 // menu's welcome. A name in the Latin, Greek or Cyrillic alphabet is drawn letter for letter; a
 // letter of a script the fonts were not baked for is drawn as the replacement glyph, never left
-// out. The name entry takes only the letters its font draws: such a letter cannot be typed.
+// out, and the widget goes on holding the name as it was given. The name entry takes only the
+// letters its font draws: such a letter cannot be typed, nor does the entry's text hold it.
 
 #include "TestPaths.h"
 #include "framework/app/assets/ResourceLayout.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,21 +72,58 @@
     std::map<std::tuple<const gfx::Texture*, float, float>, char32_t> at_;
 };
 
+std::unique_ptr<gfx::BitmapFont> loadFont(const std::string& name) {
+    return gfx::BitmapFont::loadDetached(FileHandle(bakedResources() / "fonts" / (name + ".fnt")));
+}
+
+// A stage over a window of 1920 x 1200 pixels whose drawing is recorded.
+struct RecordedStage {
+    gfx::RecordingRenderBackend backend;
+    gfx::SpriteBatch batch{backend, 200};
+    platform::scene::Stage stage{windowViewport(), batch};
+
+    void draw() {
+        stage.act(0);
+        stage.getViewport().apply(batch);
+        stage.draw();
+    }
+
+    static std::unique_ptr<gfx::Viewport> windowViewport() {
+        auto viewport = std::make_unique<gfx::ScreenViewport>();
+        viewport->update(1920, 1200, true);
+        return viewport;
+    }
+};
+
 struct NameWidget {
     const char* what;
     const char* stage;
     const char* widget;
     // Takes only the characters its font has glyphs of.
     bool refusesUnbaked;
-    // Puts the name into a new widget of the font, on the stage.
-    std::function<void(platform::scene::Stage&, gfx::BitmapFont&, const std::string&)> show;
-};
-
-void showNameInLabel(platform::scene::Stage& stage, gfx::BitmapFont& font, const std::string& name) {
+    // Puts the name into a new widget of the font, on the stage; answers the text the widget
+    // then holds.
+    std::function<std::string(platform::scene::Stage&, gfx::BitmapFont&, const std::string&)> show;
+};
+
+std::string showNameInLabel(platform::scene::Stage& stage, gfx::BitmapFont& font, const std::string& name) {
     ui::LabelStyle style;
     style.font = &font;
     auto& label = stage.addActor(std::make_unique<ui::Label>(name, style));
     label.setSize(900, 200);
+    return label.getText();
+}
+
+// An empty name entry with the rules of the players' scene.
+ui::TextField& addNameEntry(platform::scene::Stage& stage, gfx::BitmapFont& font) {
+    static tessaria6::scenes::ScenePlayers::MyTextFieldFilter filter;
+    ui::TextFieldStyle style;
+    style.font = &font;
+    auto& field = stage.addActor(std::make_unique<ui::TextField>("", style));
+    field.setSize(546, 76);
+    field.setOnlyFontChars(true);
+    field.setFilter(&filter);
+    return field;
 }
 
 const NameWidget NAME_WIDGETS[] = {
@@ -95,17 +134,13 @@
          auto& list = stage.addActor(std::make_unique<ui::List>(style));
          list.setItems({name});
          list.setSize(703, 400);
+         return std::string(list.getSelected());
      }},
     {"the name entry", "players.json", "lblFieldFont", true,
      [](platform::scene::Stage& stage, gfx::BitmapFont& font, const std::string& name) {
-         static tessaria6::scenes::ScenePlayers::MyTextFieldFilter filter;
-         ui::TextFieldStyle style;
-         style.font = &font;
-         auto& field = stage.addActor(std::make_unique<ui::TextField>("", style));
-         field.setSize(546, 76);
-         field.setOnlyFontChars(true);
-         field.setFilter(&filter);
+         ui::TextField& field = addNameEntry(stage, font);
          field.appendText(name);
+         return field.getText();
      }},
     {"the duplicate-name window", "players.json", "labelDuplicateName", false, showNameInLabel},
     {"the delete window", "players.json", "labelDeleteName", false, showNameInLabel},
@@ -131,30 +166,56 @@
         {"CJK, not baked", "李明", {R, R}},
         {"Armenian, not baked", "Արամ", {R, R, R, R}},
         {"mixed", "Ana李2", {U'A', U'n', U'a', R, U'2'}},
+        {"mixed, not baked at both ends", "李Ana2明", {R, U'A', U'n', U'a', U'2', R}},
     };
     std::map<std::string, std::unique_ptr<gfx::BitmapFont>> fonts;
     for (const NameWidget& w : NAME_WIDGETS) {
         const std::string fontName = fontOf(w.stage, w.widget);
         SCOPED_TRACE(std::string(w.what) + " in " + fontName);
         auto& font = fonts[fontName];
-        if (!font) font = gfx::BitmapFont::loadDetached(FileHandle(bakedResources() / "fonts" / (fontName + ".fnt")));
+        if (!font) font = loadFont(fontName);
         const GlyphReader reader(*font);
         for (const Name& n : names) {
-            gfx::RecordingRenderBackend backend;
-            gfx::SpriteBatch batch(backend, 200);
-            auto viewport = std::make_unique<gfx::ScreenViewport>();
-            viewport->update(1920, 1200, true);
-            platform::scene::Stage stage(std::move(viewport), batch);
-            w.show(stage, *font, n.text);
-            stage.act(0);
-            stage.getViewport().apply(batch);
-            stage.draw();
+            RecordedStage recorded;
+            const std::string held = w.show(recorded.stage, *font, n.text);
+            recorded.draw();
             std::u32string expected = n.shown;
             if (w.refusesUnbaked) std::erase(expected, R);
-            EXPECT_EQ(platform::ui::utf8::encode(reader.shown(backend)), platform::ui::utf8::encode(expected))
+            // The mark is only drawn: the widget's text has the name's own letter, or none.
+            EXPECT_EQ(held, w.refusesUnbaked ? platform::ui::utf8::encode(expected) : n.text)
+                << n.script << ": " << n.text;
+            EXPECT_EQ(platform::ui::utf8::encode(reader.shown(recorded.backend)), platform::ui::utf8::encode(expected))
                 << n.script << ": " << n.text;
         }
     }
+}
+
+// Typed as a player types: through the stage, into the field that has the keyboard focus.
+TEST(NameFonts, TheNameEntryTakesATypedLetterOnlyWhenItsFontDrawsIt) {
+    struct Typed {
+        char32_t c;
+        bool taken;
+    };
+    const Typed typed[] = {
+        {U'Ł', true}, {U'李', false}, {U'σ', true}, {U'Ա', false}, {U'И', true}, {U'明', false}, {U'2', true},
+    };
+    const auto font = loadFont(fontOf("players.json", "lblFieldFont"));
+    RecordedStage recorded;
+    ui::TextField& field = addNameEntry(recorded.stage, *font);
+    ASSERT_TRUE(recorded.stage.setKeyboardFocus(&field));
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(platform::ui::utf8::encode(std::u32string(1, t.c)));
+        const int length = field.getLength();
+        EXPECT_EQ(field.accepts(t.c), t.taken);
+        recorded.stage.keyTyped(t.c);
+        EXPECT_EQ(field.getLength(), length + (t.taken ? 1 : 0));
+    }
+    EXPECT_EQ(field.getText(), "ŁσИ2");
+}
+
+TEST(NameFonts, TheWidgetsFontsAreTheBakesThatCarryTheNamesLetters) {
+    std::set<std::string> fonts;
+    for (const NameWidget& w : NAME_WIDGETS) fonts.insert(fontOf(w.stage, w.widget));
     // The fonts of those widgets are the bakes that carry the names' letters, and no other.
     for (const layout::BakedFont& f : layout::BAKED_FONTS) {
         const bool plain = f.nameLetters != layout::NameLetters::NONE;
